The gunship tests give each search with index 0 at most one free helicopter to pick. `find_player_gunship` promises the first one of the type that no player flies, but a search that returned the last free one would pass just as well. The tests should cover several free Falxons, taken one after another until none is left, and should hold the choice to the order in which `get_nth_gunship` counts. They should also check that the index of a group, or of a helicopter already destroyed, finds no gunship. The existing checks stay as they are.

`SetUp` builds exactly four helicopters from the `made` table: a free Drask, a Falxon with player 2, a free Falxon and a free transport. Each one goes into a group of its own, and the arrays `groups` and `helicopters` have a fixed size of four. One number therefore names a helicopter and its group, which is convenient, but the number of helicopters is fixed before any test body runs.

The consequence is that no type has more than one free helicopter. The header of the gunship screen describes index 0 as the first helicopter of the sub type that no player flies. With Falxon number 2 as the only free Falxon, the word "first" carries no weight. A search that walks the update list to its end and keeps the last free match returns number 2, and so does a correct one. The tests can show that the flown Falxon is skipped, but they cannot show which free one is preferred.

The order matters because two functions share it. `get_nth_gunship` returns the n-th helicopter of the sub type on the update list, and `find_player_gunship` with index 0 is documented over the same list. If the two ever disagreed about direction, code that counts gunships with one and requests them with the other would probably treat different helicopters as the first. A test that compares the two is the direct way to pin this down.

I do not want to write the expected order as fixed helicopter numbers. Entity lists may take new members at the head or at the tail, and the fixture has no reason to depend on that choice. The new test instead walks `get_nth_gunship` from 0 until it meets a Falxon whose `INT_TYPE_PLAYER` is 0, and expects the search to return that same entity. This stays correct for either insertion order and still fails for a search that prefers another free Falxon.

The simplest way to get more free Falxons would be to append rows to the `made` table. That would change the world for the other tests too, and a check that relies on number 2 being the only free Falxon would lose its fixed answer. I prefer to keep the same four helicopters and let a single test add its own. That means moving the creation code from the loop into a fixture method, `add_helicopter`, and turning the two arrays into vectors that grow together.

The method has to do what the loop does, in the same order: create the group bag, set it idle, create the helicopter as a member of it, then set the player. The position follows from the helicopter's number, so the first four still stand at x = 1000, 1100, 1200 and 1300, and two added ones stand at 1400 and 1500. Indexing with `groups[i]` and iterating over `groups` read the same on a vector, so the existing test bodies need no change. The fixture comment that speaks of two arrays has to say vectors.

Take the new test with two extra Falxons. The Falxons are then numbers 1, 2, 4 and 5, and number 1 is flown. If the count runs 1, 2, 4, 5, the first round expects number 2, while a search for the last free one would return 5 and fail. If the count runs 5, 4, 2, 1, the first round expects 5, and the same faulty search would return 2 and fail. In the present world both kinds of search return number 2, so the fault passes unnoticed.

One round is not enough, because the search should move on once a gunship is taken. After each round the test sets `INT_TYPE_PLAYER` to 2 on the Falxon just found, as the file already does to occupy one, and works out the expected entity again. Three rounds use up the three free Falxons, and a fourth request must then return `nullptr`. Working out the expectation afresh each time also avoids assuming that a change of player leaves the list order alone.

The group mark deserves the same care when there are several candidates. A search that marked every free Falxon it passed would go unnoticed while only one is free. Each round therefore sets all groups to `GROUP_MODE_IDLE` before the search and afterwards expects `GROUP_MODE_BUSY` for the group of the returned helicopter alone. Resetting per round keeps the marks of earlier rounds from hiding a fault in the current one.

The second gap concerns indices that name no gunship at all. The index of a group is a valid entity index, but a group is not a helicopter on the update list, so the answer should be `nullptr` for both the Falxon and the Drask. This check has force because a free Falxon and a free Drask exist at that moment, so a search that fell back to any free gunship would return one. A helicopter that has been destroyed should likewise not be found by its former index, which the test has to read before the destruction.

One trap lies in index 0, which means "any free one" and not the record with that index. After a reset, the free records are handed out from 0 upwards, so the first group may well be entity 0, depending on what the base fixture creates before it. Asking for that group would then legitimately return a free gunship. The test starts at group 1 for this reason and says so in a comment. I leave index values outside the entity array alone, since the declared behaviour says nothing specific about them.

@@ -2,6 +2,8 @@
 // index 0 the first of the type that nobody flies; its group is then the player's.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "source/entity/mobile/aircraft/aircraft.h"
 #include "source/entity/mobile/aircraft/helicop/helicop.h"
@@ -17,13 +19,26 @@
 
 // Builds four helicopters, each in an idle group of its own, and checks which one a lookup by
 // type, entity index or position returns. SetUp installs the helicopter functions and message
-// responses before it creates any helicopter, and the two arrays stay paired, so one number names
+// responses before it creates any helicopter, and the two vectors stay paired, so one number names
 // a helicopter and its group. A successful find_player_gunship also leaves a mark: the group of
 // the helicopter it returns turns busy while the other groups stay as they were.
 struct PlayerGunshipTest : MobileTest
 {
-	entity *groups[4] = {};
-	entity *helicopters[4] = {};
+	std::vector<entity *> groups;
+	std::vector<entity *> helicopters;
+
+	// Makes one helicopter in a new idle group; both take the next number. A test that needs more
+	// than the four of SetUp adds its own.
+	void add_helicopter(int sub_type, int side, int player)
+	{
+		const int number = (int)helicopters.size();
+		groups.push_back(create_bag(BAG_GROUP));
+		set_local_entity_int_value(groups.back(), INT_TYPE_GROUP_MODE, GROUP_MODE_IDLE);
+		helicopters.push_back(create_local_entity(ENTITY_TYPE_HELICOPTER, -1, ENTITY_ATTR_INT_VALUE, INT_TYPE_ENTITY_SUB_TYPE, sub_type,
+			ENTITY_ATTR_INT_VALUE, INT_TYPE_SIDE, side, ENTITY_ATTR_VEC3D, VEC3D_TYPE_POSITION, 1000.0 + 100.0 * number, 100.0, 1000.0,
+			ENTITY_ATTR_PARENT, LIST_TYPE_MEMBER, groups.back(), ENTITY_ATTR_END));
+		set_local_entity_int_value(helicopters.back(), INT_TYPE_PLAYER, player);
+	}
 
 	void SetUp() override
 	{
@@ -31,20 +46,10 @@
 		overload_helicopter_functions();
 		overload_helicopter_message_responses();
 		// a Drask, a Falxon flown by a player, a free Falxon, a free transport
-		const struct
-		{
-			int sub_type, side, player;
-		} made[4] = {{AIRCRAFT_MI28N_DRASK_B, 2, 0}, {AIRCRAFT_AH64D_FALXON_LONGBOW, 1, 2}, {AIRCRAFT_AH64D_FALXON_LONGBOW, 1, 0},
-			{AIRCRAFT_UH60_BLACK_HAWK, 1, 0}};
-		for (int i = 0; i < 4; i++)
-		{
-			groups[i] = create_bag(BAG_GROUP);
-			set_local_entity_int_value(groups[i], INT_TYPE_GROUP_MODE, GROUP_MODE_IDLE);
-			helicopters[i] = create_local_entity(ENTITY_TYPE_HELICOPTER, -1, ENTITY_ATTR_INT_VALUE, INT_TYPE_ENTITY_SUB_TYPE, made[i].sub_type,
-				ENTITY_ATTR_INT_VALUE, INT_TYPE_SIDE, made[i].side, ENTITY_ATTR_VEC3D, VEC3D_TYPE_POSITION, 1000.0 + 100.0 * i, 100.0, 1000.0,
-				ENTITY_ATTR_PARENT, LIST_TYPE_MEMBER, groups[i], ENTITY_ATTR_END);
-			set_local_entity_int_value(helicopters[i], INT_TYPE_PLAYER, made[i].player);
-		}
+		add_helicopter(AIRCRAFT_MI28N_DRASK_B, 2, 0);
+		add_helicopter(AIRCRAFT_AH64D_FALXON_LONGBOW, 1, 2);
+		add_helicopter(AIRCRAFT_AH64D_FALXON_LONGBOW, 1, 0);
+		add_helicopter(AIRCRAFT_UH60_BLACK_HAWK, 1, 0);
 	}
 };
 
@@ -82,6 +87,31 @@
 	}
 }
 
+TEST_F(PlayerGunshipTest, FreeGunshipsAreFoundInTheOrderOfTheCount)
+{
+	// With number 2 these make three free Falxons beside the one a player flies.
+	add_helicopter(AIRCRAFT_AH64D_FALXON_LONGBOW, 1, 0);
+	add_helicopter(AIRCRAFT_AH64D_FALXON_LONGBOW, 1, 0);
+	for (int round = 0; round < 3; round++)
+	{
+		// The expected one comes from the count, so the test assumes no order of the list itself.
+		int n = 0;
+		entity *first_free = get_nth_gunship(AIRCRAFT_AH64D_FALXON_LONGBOW, n);
+		while (first_free && get_local_entity_int_value(first_free, INT_TYPE_PLAYER) != 0)
+			first_free = get_nth_gunship(AIRCRAFT_AH64D_FALXON_LONGBOW, ++n);
+		ASSERT_NE(first_free, nullptr) << "round " << round;
+		for (entity *group : groups)
+			set_local_entity_int_value(group, INT_TYPE_GROUP_MODE, GROUP_MODE_IDLE);
+		EXPECT_EQ(find_player_gunship(AIRCRAFT_AH64D_FALXON_LONGBOW, 0), first_free) << "round " << round;
+		for (int i = 0; i < 6; i++)
+			EXPECT_EQ(get_local_entity_int_value(groups[i], INT_TYPE_GROUP_MODE), helicopters[i] == first_free ? GROUP_MODE_BUSY : GROUP_MODE_IDLE)
+				<< "round " << round << ": group " << i;
+		// A player takes it, so the next round has to move on.
+		set_local_entity_int_value(first_free, INT_TYPE_PLAYER, 2);
+	}
+	EXPECT_EQ(find_player_gunship(AIRCRAFT_AH64D_FALXON_LONGBOW, 0), nullptr);
+}
+
 TEST_F(PlayerGunshipTest, NoFreeGunshipOfTheTypeIsNone)
 {
 	// Player 2 now flies the last free Falxon, so index 0 has nobody left to pick although two
@@ -90,6 +120,21 @@
 	EXPECT_EQ(find_player_gunship(AIRCRAFT_AH64D_FALXON_LONGBOW, 0), nullptr);
 	destroy_local_entity(helicopters[0]);
 	EXPECT_EQ(find_player_gunship(AIRCRAFT_MI28N_DRASK_B, 0), nullptr);
+}
+
+TEST_F(PlayerGunshipTest, AnIndexThatNamesNoGunshipIsNone)
+{
+	// A free gunship of either type exists, so falling back to one would show. Index 0 asks for
+	// just that, and the first group may be entity 0, so the groups are asked for from number 1.
+	for (int i = 1; i < 4; i++)
+	{
+		const int group_index = get_local_entity_index(groups[i]);
+		EXPECT_EQ(find_player_gunship(AIRCRAFT_AH64D_FALXON_LONGBOW, group_index), nullptr) << "group " << i;
+		EXPECT_EQ(find_player_gunship(AIRCRAFT_MI28N_DRASK_B, group_index), nullptr) << "group " << i;
+	}
+	const int old_index = get_local_entity_index(helicopters[2]);
+	destroy_local_entity(helicopters[2]);
+	EXPECT_EQ(find_player_gunship(AIRCRAFT_AH64D_FALXON_LONGBOW, old_index), nullptr);
 }
 
 TEST_F(PlayerGunshipTest, TheNthGunshipCountsOnlyItsType)
